Version 3 and version 4 ID3v2 tags write frame sizes differently: version 3 as a plain 32-bit number, version 4 as a sync-safe integer. Some writers use the other version's form. Today the frame walk trusts the version number. From the first frame of 128 bytes or more, such a tag yields a cut value, swallowed neighbours or no further frames. A tag whose frames do not line up in its own version's form but do in the other's should be read in the other's. The walker's bytes should then carry sizes in the version's own form. Every other tag must read as it does now.

The frame walk decides how to read a frame size from the version number alone. In `Id3FrameWalker::next`, version 3 uses `be32()`, version 4 uses `syncSafe32()`, and version 2 has its own three-byte size. Nothing checks whether the resulting size leads anywhere sensible. If the writer used the other form, the walk lands in the wrong place, and what follows depends on the bytes that happen to be there.

The two forms agree for any size below 128, because then only the low seven bits of the last byte are used. That makes the fault uneven. A tag with short titles reads correctly, and the same writer's tag with a long comment or a picture does not. From the first larger frame on, the values are wrong, and every later row is at risk.

A version 4 body shows it. `TIT2` holds 300 bytes: the encoding byte 3 and 299 letters `a`. Its size field is written plainly as 00 00 01 2C, and a `TALB` frame with 5 bytes of data follows, which makes 325 bytes in all. Today the sync-safe reading gives 1 × 128 + 44 = 172, so the title keeps 171 of its 299 letters. The cursor then stands at 182, inside the text. The walk takes `aaaa` as an identifier, reads four more letters as a size far beyond the body, and stops. The album is never seen.

The reverse case is no better. A version 3 body with the same two frames, the title's size written sync-safe as 00 00 02 2C, is read plainly as 556. That is more than the 315 bytes left after the header, so `next` returns false at once and the tag appears to have no frames. In a longer body, the title would instead swallow the frames after it.

The evidence for the right reading is in the tag itself: with correct sizes, each frame ends at another identifier, at zero bytes, or at the end of the body. I want to test that over the whole body before the first frame is handed out. The version's own form is tried first and kept if it fits. The other form is used only when the own form fails and the other one fits completely. If neither fits, the own form stays, so a damaged tag is walked as far as it is today.

I considered deciding frame by frame inside `next`, by looking at the bytes after each candidate size. That is weaker evidence, because one lucky landing would be enough, and a single tag could switch forms halfway. It would also leave `bytes()` holding sizes that do not match the version. A writer presumably uses one form for all its frames, so one decision per tag is both safer and simpler.

The decision also has to be kept somewhere. The class has no member for it, and the header is not part of this change. The constructor already has a precedent, though: for an unsynchronised version 4 tag it walks a marked copy of the body. I follow that pattern and rewrite the size fields, in a copy, into the version's own form. `next` then needs no knowledge of the problem, and anyone who takes a frame with its header out of `bytes()` gets one that is valid for the version. The header already describes `bytes()` as the body made plain, and its comment on `fillId3Record` says that values may share a decoded copy, so this stays within what callers are told.

With that, the walk happens in four places: testing a form, rewriting sizes, marking frames, and `next` itself. I do not want four versions of the rules for padding and overruns. So `skipPadding` and `takeFrameHead` hold those rules, `eachFrame` builds the loop on them, and `next` uses the same two helpers. `takeFrameHead` refuses a header that is not whole and a body that runs past the end, which are the two conditions on which `next` breaks off today. The zero bytes still go into `padding_`, and a failed step still moves the cursor to the end.

The test for a form, `framesFit`, asks more than the walk does. Each identifier must be four characters from A-Z and 0-9, which `looksLikeFrameId` already checks for the extended header. In addition, a size field with any byte of 0x80 or above cannot be sync-safe, so it rules that form out. This strictness only influences the choice. A tag with odd identifiers fails in both forms, because the identifier test is the same for both, and it is then read as before.

The order in the constructor matters. The whole-tag resynchronisation of version 3 has to come first, since the frame sizes there are read from the resynchronised body. Next comes the extended header, because the test must start at the first frame. The sizes follow, and only then the marking of version 4 frames, whose walk relies on sizes in the version's own form. An extended header that is too small or claims more than the body places the start at the body's end. Nothing is then found to correct or mark, and the walk ends at once as it does now.

With the new lines, the version 4 example fails the sync-safe test at offset 182, because the four letters read there as a size run far past the end. The plain test goes from 0 to 310, finds `TALB`, and ends exactly at 325. The copy then holds 00 00 02 2C for the title, `next` reads 300 bytes, and the album follows. In the version 3 example the plain test fails on 556, the sync-safe one fits, and the field becomes 00 00 01 2C. In both cases both frames arrive whole.

Some bodies fit in both forms, for example when a wrongly read size happens to land on zeros that run to the end. The version's own form wins there, which is today's result. The opposite mistake, a sound tag being reinterpreted, would need its own form to fail and every frame to line up by chance in the other form up to the end of the body. I accept that remote chance, since such a tag is already not read cleanly.

The cost for an ordinary tag is a second pass over the frame headers and the padding, without touching the frame bodies. A copy is made only when sizes really change. The rewritten size always has room, because the tag size in the ID3v2 header is itself a 28-bit number, so a frame inside the tag fits four groups of seven bits.

Tests should pin down both example bodies, checking the lengths and contents of both frames and the rewritten size fields in `bytes()`. An unsynchronised version 4 tag with plain sizes should come out with both its sizes corrected and its frames marked. A correct tag with a frame over 127 bytes must keep its bytes unchanged in either version. A body that fits neither form must give the same frames and `trailingPadding()` as now, and so must a single frame that claims more than the body in both forms.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t Id3HeaderSize = 10;
+
+// How the four size bytes of a frame header are written: as a plain number (what version 3 asks
+// for) or as a sync-safe integer (version 4). Some writers use the form of the other version. The
+// two agree for sizes below 128. Version 2 has three plain bytes and no such doubt.
+enum class SizeForm { Plain, SyncSafe };
+
+constexpr SizeForm sizeFormOf(uint8_t version)
+{
+    return version == 4 ? SizeForm::SyncSafe : SizeForm::Plain;
+}
+
+constexpr size_t frameHeadSize(uint8_t version)
+{
+    return version == 2 ? 6 : 10;
+}
 
 void clearFile(FileTags& file)
 {
@@ -25,6 +40,41 @@
     file.stamp = {};
     file.mpegHeader = {};
     file.mpegInfo = {};
+}
+
+// A frame header as read: the identifier (a view into the tag body), the size of the frame's data
+// and the flags (0 in version 2).
+struct FrameHead {
+    QByteArrayView id;
+    uint32_t size = 0;
+    uint16_t flags = 0;
+};
+
+// Moves past the zero bytes at the cursor; their number.
+uint32_t skipPadding(ByteReader& in)
+{
+    const size_t from = in.pos();
+    while (!in.atEnd() && in.at(in.pos()) == 0)
+        in.skip(1);
+    return uint32_t(in.pos() - from);
+}
+
+// Reads the frame header at the cursor, which then stands at the frame's data. False when the
+// header is not there whole or the data would run past the end.
+bool takeFrameHead(ByteReader& in, uint8_t version, SizeForm form, FrameHead& head)
+{
+    if (!in.has(frameHeadSize(version)))
+        return false;
+    head = {};
+    if (version == 2) {
+        head.id = in.take(3);
+        head.size = in.be24();
+    } else {
+        head.id = in.take(4);
+        head.size = form == SizeForm::SyncSafe ? in.syncSafe32() : in.be32();
+        head.flags = in.be16();
+    }
+    return in.has(head.size);
 }
 
 // The row a frame identifier goes to, or -1. "TDRC" (the 2.4 recording time) stands in for the year.
@@ -92,6 +142,26 @@
     return out;
 }
 
+// Calls visit(at, head) for the frames from start on, at being where the frame's header begins.
+// Zero bytes between frames are passed over. True when the walk came to the end of the bytes;
+// false when a frame did not fit or visit returned false, which ends the walk there.
+template <typename Visit>
+bool eachFrame(QByteArrayView bytes, size_t start, uint8_t version, SizeForm form, Visit visit)
+{
+    ByteReader in(bytes);
+    in.seek(start);
+    for (;;) {
+        skipPadding(in);
+        if (in.atEnd())
+            return true;
+        const size_t at = in.pos();
+        FrameHead head;
+        if (!takeFrameHead(in, version, form, head) || !visit(at, head))
+            return false;
+        in.skip(head.size);
+    }
+}
+
 const QByteArrayView UnsyncPair("\xFF\x00", 2);
 
 // Undoes unsynchronisation: every 0xFF 0x00 becomes 0xFF. A lone 0xFF (at the end, or before any
@@ -109,14 +179,78 @@
     return out;
 }
 
-// Four characters of A-Z and 0-9: what a version 3 or 4 tag has where a frame begins. Such bytes
-// read as an extended header size would far exceed any tag, so a tag flagged for an extended
-// header that begins with them has none (some writers set the flag alone).
+// A copy of a version 4 body with each frame's own unsynchronisation flag set, so that a frame
+// copied into a tag without the tag's flag still says it is unsynchronised.
+QByteArray withFramesMarked(const QByteArray& bytes, size_t start)
+{
+    QByteArray out(bytes.constData(), bytes.size());
+    eachFrame(bytes, start, 4, sizeFormOf(4), [&](size_t at, const FrameHead&) {
+        const qsizetype formatFlags = qsizetype(at + frameHeadSize(4)) - 1;
+        out[formatFlags] = char(uint8_t(out[formatFlags]) | Id3FrameUnsynchronised);
+        return true;
+    });
+    return out;
+}
+
+// Four characters of A-Z and 0-9: what a version 3 or 4 tag has where a frame begins.
 bool looksLikeFrameId(QByteArrayView bytes)
 {
     if (bytes.size() != 4)
         return false;
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Where the frames of a tag body begin: after the extended header when there is one. An extended
+// header of an impossible size gives the body's end, so that no frame is found.
+size_t frameStart(QByteArrayView bytes, uint8_t version, bool extended)
+{
+    const ByteReader in(bytes);
+    // A frame identifier read as an extended header size would far exceed any tag, so a tag flagged
+    // for an extended header that begins with one has none (some writers set the flag alone).
+    if (version < 3 || !extended || looksLikeFrameId(in.viewAt(0, 4)))
+        return 0;
+    // Version 3 counts the extended header without its size field, version 4 with it.
+    const uint64_t size = version == 3 ? 4 + uint64_t(in.be32At(0)) : ByteReader(in.viewAt(0, 4)).syncSafe32();
+    return size < 6 || size > in.size() ? in.size() : size_t(size);
+}
+
+// Whether the frames of a version 3 or 4 body line up when their sizes are read in the given form:
+// each begins with an identifier, and after its data comes another, padding or the end.
+bool framesFit(QByteArrayView bytes, size_t start, uint8_t version, SizeForm form)
+{
+    const ByteReader stored(bytes);
+    return eachFrame(bytes, start, version, form, [&](size_t at, const FrameHead& head) {
+        // A sync-safe integer leaves the top bit of each byte clear.
+        const bool canBeForm = form == SizeForm::Plain || (stored.be32At(at + 4) & 0x80808080u) == 0;
+        return canBeForm && looksLikeFrameId(head.id);
+    });
+}
+
+// Writes the four size bytes at at. A tag's own size has 28 bits, so that of a frame inside it
+// fits either form.
+void putFrameSize(QByteArray& bytes, size_t at, uint32_t size, SizeForm form)
+{
+    const int bits = form == SizeForm::SyncSafe ? 7 : 8;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int i = 0; i < 4; ++i)
+        bytes[qsizetype(at) + i] = char(uint8_t((size >> (bits * (3 - i))) & mask));
+}
+
+// The version 3 or 4 body with its frame sizes in the version's own form. That is the body itself,
+// unless its frames line up only in the form of the other version: then a copy with every size
+// written anew. A body that fits neither form is left for the walk to take as far as it goes.
+QByteArray withOwnSizeForm(const QByteArray& bytes, size_t start, uint8_t version)
+{
+    const SizeForm own = sizeFormOf(version);
+    const SizeForm other = own == SizeForm::Plain ? SizeForm::SyncSafe : SizeForm::Plain;
+    if (framesFit(bytes, start, version, own) || !framesFit(bytes, start, version, other))
+        return bytes;
+    QByteArray out(bytes.constData(), bytes.size());
+    eachFrame(bytes, start, version, other, [&](size_t at, const FrameHead& head) {
+        putFrameSize(out, at + 4, head.size, own);
+        return true;
+    });
+    return out;
 }
 
 } // namespace
@@ -151,63 +285,31 @@
     }
     if (version_ < 4 && unsynchronised && bytes_.contains(UnsyncPair))
         bytes_ = resynchronised(bytes_);
+    const size_t start = frameStart(bytes_, version_, extended);
+    // The sizes come before the marks: marking walks the frames by the version's own size form.
+    if (version_ >= 3)
+        bytes_ = withOwnSizeForm(bytes_, start, version_);
+    if (version_ == 4 && unsynchronised)
+        bytes_ = withFramesMarked(bytes_, start);
     in_ = ByteReader(bytes_);
-    if (version_ >= 3 && extended && !looksLikeFrameId(in_.viewAt(0, 4))) {
-        // Version 3 counts the extended header without its size field, version 4 with it.
-        const uint64_t size = version_ == 3 ? 4 + uint64_t(in_.be32At(0)) : ByteReader(in_.viewAt(0, 4)).syncSafe32();
-        if (size < 6 || !in_.seek(size_t(size))) {
-            in_.seek(in_.size());
-            return;
-        }
-    }
-    if (version_ == 4 && unsynchronised) {
-        // Each frame's flag made explicit, in a copy of the bytes, so that a frame copied into a
-        // tag without the tag's flag still says it is unsynchronised.
-        QByteArray marked(bytes_.constData(), bytes_.size());
-        const size_t start = in_.pos();
-        Id3Frame frame;
-        while (next(frame)) {
-            const qsizetype formatFlags = frame.data.data() - bytes_.constData() - 1;
-            marked[formatFlags] = char(uint8_t(marked[formatFlags]) | Id3FrameUnsynchronised);
-        }
-        bytes_ = marked;
-        in_ = ByteReader(bytes_);
-        in_.seek(start);
-        padding_ = 0;
-    }
+    in_.seek(start);
 }
 
 bool Id3FrameWalker::next(Id3Frame& frame)
 {
-    const size_t headerSize = version_ == 2 ? 6 : 10;
-    while (!in_.atEnd()) {
-        if (in_.at(in_.pos()) == 0) {
-            in_.skip(1);
-            ++padding_;
-            continue;
-        }
-        if (!in_.has(headerSize))
-            break;
-        const QByteArrayView id = in_.take(version_ == 2 ? 3 : 4);
-        uint32_t size;
-        uint16_t flags = 0;
-        if (version_ == 2) {
-            size = in_.be24();
-        } else {
-            size = version_ == 3 ? in_.be32() : in_.syncSafe32();
-            flags = in_.be16();
-        }
-        if (!in_.has(size))
-            break;
-        frame.id = id;
-        frame.data = in_.take(size);
-        frame.flags = flags;
-        frame.paddingBefore = padding_;
-        padding_ = 0;
-        return true;
-    }
-    in_.seek(in_.size());
-    return false;
+    padding_ += skipPadding(in_);
+    // The constructor has brought the sizes into the version's own form where they could be read.
+    FrameHead head;
+    if (!takeFrameHead(in_, version_, sizeFormOf(version_), head)) {
+        in_.seek(in_.size());
+        return false;
+    }
+    frame.id = head.id;
+    frame.data = in_.take(head.size);
+    frame.flags = head.flags;
+    frame.paddingBefore = padding_;
+    padding_ = 0;
+    return true;
 }
 
 void fillId3Record(const TagHeader& header, const QByteArray& body, TagRecord& record)
